The buckets self-test renders a single camera at one zoom and compares error and total flux. It says nothing about how a clip of changing zoom is planned, although that plan is what `InputBuckets` offers for playback. It also never looks inside a bucket, so a view centre or size factor that does not match the bucket's images only shows, if at all, as a render error. Please have the mode check the inside of the buckets it uses, the plan for a mixed-zoom clip, the cases that need no plan, and the cache's byte limit and clearing.

As its opening comment says, the self-test renders one camera three ways at the same output size and compares error and total flux. That answers the sharpness question for one frame. `InputBuckets` also declares `planFrames`, which returns one bucket per frame for a zooming flyby, and nothing here calls it. A mistake in how frames are matched to scales would therefore pass this mode unnoticed, even though the matching is the reason for having several buckets at all.

The second gap is the content of a bucket. After `bucketFor` returns, the test only makes sure that `fixed` and `zoomed` are not null, and then goes straight to `renderFrom`. The comment inside that lambda already says that base, depth, camera, parameters and stars belong to one scale, and that mixing in full-size ones would misplace the result. Nothing verifies that the bucket itself keeps to this rule.

The render comparison is a weak witness for that kind of fault. If both buckets had the same mistake in their cameras, both renders would be displaced, both errors would grow, and the bucket could still come out ahead of the fixed fraction. When the comparison does fail, its message speaks of closeness to native and does not say that a centre is wrong. A direct check on the record names the cause.

I therefore want a helper, `checkBucket`, that takes one `PreviewInputs`, the full-size path and a frame index. It compares the bucket's `scale` with the one asked for, requires a usable base and a depth map of the same size, and requires `sx` and `sy` to describe the base's real size. It then compares the camera of that frame with its full-size counterpart. The header documents each of these properties, so the expectations come from the contract and not from guesses about the resampler.

The factors matter because a bucket's width is a whole number of pixels. Take a base 1001 pixels wide whose half-scale bucket is 501 wide. `sx` must be 501/1001, not 0.5, and a view centre at 500.5 must become 250.5. If the cameras were scaled by 0.5 instead, the centre would be 250.25. The present lines have no check that looks at this quarter pixel. The new comparison against `centerX * b.sx` with a tolerance of 1e-6 reports it.

The camera's zoom must stay exactly as it is, because `scaledPreviewCameras` is described as a copy in which only the view centres are scaled. For that reason I compare zoom with plain inequality and the centres with a tolerance. If the number of cameras differs, the helper reports that and returns, because indexing the bucket's path by frame would no longer be safe.

For the plan I build a clip from the ladder the test already has: one frame per rung, each a copy of the compiled camera with only the zoom replaced. This gives six frames that need the scales 0.25, 0.5 and 1.0, two neighbouring frames for each. Writing a second script would also work, but the result would then depend on how the compiler spreads zoom over frames, and this test is not about the compiler.

The frame at zoom 3 is a useful example. At a fraction of 0.25 it needs 0.75, and the ladder expects 1.0. The present lines only ask `scaleFor` for that number. If `planFrames` handed this frame the 0.5 bucket of its neighbour, nothing today would notice. Under the new lines `checkBucket` reports that the bucket has scale 0.5, and the coverage check reports the frame as under-covered as well.

Coverage is already worked out from the zoom in the ladder loop, on purpose, so that a wrong table entry cannot hide a scale that is too small. The plan check needs the same figure for the same reason. I move the expression into `neededScale` and use it in both places. The ladder check itself keeps its condition, its 1e-9 margin and its message, and the explanation moves along with the formula.

Neighbouring frames of equal scale should also hold the very same bucket. `bucketFor` finds an existing bucket before it builds one, and a large new bucket is kept even when it has to stay alone, so two consecutive requests for one scale should meet the same entry. I compare only neighbours. Asking for sharing between distant frames would be wrong on a very large image, where the byte limit may evict a bucket between its two uses.

Two inputs must give no plan at all: a 3-D flight, and a path that never zooms beyond 1, where the single scaled inputs serve every frame. For the second I copy the clip and limit each zoom to 1.0, which leaves zooms of 0.5 and 1.0. The frame at 0.5 is worth having, because a planner that treated any zoom other than 1 as zooming would build buckets without need. These checks come first, so a wrong plan length cannot skip them.

The header promises that a plan keeps its buckets alive after the cache has evicted them. I clear the local cache right after planning and only then inspect the plan, so every per-frame check runs on buckets that the plan alone holds. The plan gets a cache of its own, which keeps its different path away from the buckets used for the renders. By that point the main cache is already cleared, so the extra memory stays moderate.

The memory section asks for five scales but checks only the number held. The documented limit also covers bytes, with one exception: a single oversized bucket may remain alone. The new condition is therefore limited to more than one bucket held. On a small image it passes easily, and on a large one it can catch an eviction that counts entries but forgets their size. After `clear()`, both `count()` and `bytesHeld()` have to be zero.

I leave out two tempting checks. Rendering every ladder zoom against native would rest on how error and flux behave for a particular image, which the contract does not promise. Requiring each bucket's width to be within a pixel of the ideal could fail on a tiny image if a minimum size applies, and that would have to be checked first. Since `std::min` gains more uses here and a vector is now built in this file, I also include `<algorithm>` and `<vector>` directly.

@@ -2,8 +2,10 @@
  * Checks that rendering a zoomed flyby frame from an input scaled to suit the zoom comes closer to
  * a full-size render than input held at a fixed fraction. runBucketsMode turns an image file into
  * a star list, a base, a depth map and a convergence; checkInputBuckets then renders one camera
- * three ways at the same output size and compares error and total flux. Findings gather in one
- * report string, and the failure count becomes the exit status.
+ * three ways at the same output size and compares error and total flux. It also checks that the
+ * buckets used are consistent in themselves and that a clip of mixed zooms is planned with a fitting
+ * bucket for every frame. Findings gather in one report string, and the failure count becomes the
+ * exit status.
  */
 #include "selftest/BucketsMode.h"
 
@@ -16,8 +18,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,90 @@
     return s;
 }
 
+// The least input scale that covers a zoom at kFraction: 0.75 for zoom 3. Worked out from the zoom
+// rather than read from kLadder, so a wrong table entry cannot hide a scale that is too small. At
+// zoom 1 or less the fraction itself is enough.
+double neededScale(double zoom) {
+    return zoom > 1.0 ? std::min(kFraction * zoom, 1.0) : kFraction;
+}
+
+// Checks the bucket that is to render one frame of cameras: it has the scale asked for, base and
+// depth share one size, sx and sy describe that size, and the frame's camera is the full-size one
+// with its view centre scaled. A slip here misplaces the picture instead of blurring it.
+void checkBucket(const PreviewInputs& b, const BucketsCheckInputs& in,
+                 const std::vector<lve::FlybyCamera>& cameras, size_t frame, double scale,
+                 SelftestNotes& log) {
+    const QString name =
+        QStringLiteral("frame %1, scale %2").arg(QString::number(frame), QString::number(scale));
+    if (std::abs(b.scale - scale) > 1e-9)
+        log.fail(QStringLiteral("  FAIL: %1: the bucket has scale %2").arg(name, QString::number(b.scale)));
+    if (!b.base.usable() || b.depth.width != b.base.width || b.depth.height != b.base.height)
+        log.fail(QStringLiteral("  FAIL: %1: base and depth are not of one size").arg(name));
+    // The sides are whole pixels, so the true factors can differ a little from the scale.
+    if (std::abs(b.sx * in.base.width - b.base.width) > 1e-6 ||
+        std::abs(b.sy * in.base.height - b.base.height) > 1e-6)
+        log.fail(QStringLiteral("  FAIL: %1: sx, sy do not match the bucket's size").arg(name));
+    if (b.cameras.size() != cameras.size()) {
+        log.fail(QStringLiteral("  FAIL: %1: the bucket's path has another length").arg(name));
+        return;
+    }
+    const lve::FlybyCamera& full = cameras[frame];
+    const lve::FlybyCamera& scaled = b.cameras[frame];
+    if (scaled.zoom != full.zoom)
+        log.fail(QStringLiteral("  FAIL: %1: the camera's zoom changed").arg(name));
+    if (std::abs(scaled.centerX - full.centerX * b.sx) > 1e-6 ||
+        std::abs(scaled.centerY - full.centerY * b.sy) > 1e-6)
+        log.fail(QStringLiteral("  FAIL: %1: the view centre is misplaced").arg(name));
+}
+
+// Checks the plan of a clip with one frame per rung of kLadder: six frames that need the scales
+// 0.25, 0.5 and 1.0, two neighbours each.
+void checkFramePlan(const BucketsCheckInputs& in, const lve::FlybyCamera& camera,
+                    const BucketSources& sources, SelftestNotes& log) {
+    std::vector<lve::FlybyCamera> cameras;
+    for (const Rung& r : kLadder) {
+        cameras.push_back(camera);
+        cameras.back().zoom = r.zoom;
+    }
+    const int frames = int(cameras.size());
+    InputBuckets cache;
+    BucketSources src = sources;
+
+    // The single scaled inputs serve a path that never zooms in, and a 3-D flight.
+    std::vector<lve::FlybyCamera> flat = cameras;
+    for (lve::FlybyCamera& c : flat) c.zoom = std::min(c.zoom, 1.0);
+    src.cameras = &flat;
+    if (!cache.planFrames(frames, kFraction, false, src).empty())
+        log.fail(QStringLiteral("  FAIL: a path without zoom needs no plan"));
+    src.cameras = &cameras;
+    if (!cache.planFrames(frames, kFraction, true, src).empty())
+        log.fail(QStringLiteral("  FAIL: a 3-D flight needs no plan"));
+
+    const std::vector<BucketRef> plan = cache.planFrames(frames, kFraction, false, src);
+    // The plan shares ownership of its buckets, so it must stay whole without the cache.
+    cache.clear();
+    if (plan.size() != cameras.size()) {
+        log.fail(QStringLiteral("  FAIL: %1 buckets planned for %2 frames")
+                     .arg(QString::number(plan.size()), QString::number(frames)));
+        return;
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Rung& r = kLadder[i];
+        if (!plan[i]) {
+            log.fail(QStringLiteral("  FAIL: planned frame %1 has no bucket").arg(QString::number(i)));
+            continue;
+        }
+        checkBucket(*plan[i], in, cameras, i, r.expected, log);
+        if (neededScale(r.zoom) > plan[i]->scale + 1e-9)
+            log.fail(QStringLiteral("  FAIL: planned frame %1 is under-covered").arg(QString::number(i)));
+        // Only neighbours are compared: the byte limit may evict a bucket between distant frames.
+        if (i > 0 && r.expected == kLadder[i - 1].expected && plan[i] != plan[i - 1])
+            log.fail(QStringLiteral("  FAIL: planned frame %1 does not share its neighbour's bucket")
+                         .arg(QString::number(i)));
+    }
+    log.note(QStringLiteral("  plan: %1 frames of mixed zoom checked").arg(frames));
+}
+
 } // namespace
 
 int checkInputBuckets(const BucketsCheckInputs& in, QString* report) {
@@ -62,10 +150,7 @@
         if (std::abs(s - std::min(r.expected, 1.0)) > 1e-9)
             log.fail(QStringLiteral("  FAIL: zoom %1 -> scale %2, want %3")
                          .arg(QString::number(r.zoom), QString::number(s), QString::number(r.expected)));
-        // Worked out from the zoom rather than read from the table, so a wrong table entry cannot
-        // hide a scale that is too small. At zoom 1 or less the fraction itself is enough.
-        const double need = r.zoom > 1.0 ? std::min(kFraction * r.zoom, 1.0) : kFraction;
-        if (need > s + 1e-9)
+        if (neededScale(r.zoom) > s + 1e-9)
             log.fail(QStringLiteral("  FAIL: zoom %1 is under-covered").arg(QString::number(r.zoom)));
     }
     if (InputBuckets::scaleFor(kFraction, 64.0) != 1.0)
@@ -113,6 +198,10 @@
         log.fail(QStringLiteral("  FAIL: could not build the buckets"));
         return log.failures();
     }
+    // Checked before rendering, so that a misplaced view is named as such and not left to show as a
+    // render error below.
+    checkBucket(*fixed, in, path.cameras, 0, kFraction, log);
+    checkBucket(*zoomed, in, path.cameras, 0, InputBuckets::scaleFor(kFraction, zoom), log);
     const auto renderFrom = [&](const PreviewInputs& b) {
         lve::Image out;
         // Base, depth, camera, parameters and stars all come from the same bucket, because they
@@ -154,8 +243,16 @@
     for (double s : {1.0, 0.5, 0.25, 0.125, 0.0625}) buckets.bucketFor(s, src);
     if (buckets.count() > InputBuckets::kMaxBuckets)
         log.fail(QStringLiteral("  FAIL: %1 buckets held, cap is 4").arg(buckets.count()));
+    // A single bucket above the byte limit may stay, but only alone.
+    if (buckets.count() > 1 && buckets.bytesHeld() > InputBuckets::kMaxBytes)
+        log.fail(QStringLiteral("  FAIL: %1 bytes held, above the limit").arg(qlonglong(buckets.bytesHeld())));
     log.note(QStringLiteral("  memory: %1 buckets held after asking for 5").arg(buckets.count()));
     buckets.clear();
+    if (buckets.count() != 0 || buckets.bytesHeld() != 0)
+        log.fail(QStringLiteral("  FAIL: a cleared cache still holds buckets"));
+
+    // 9. The plan of a clip whose zoom changes from frame to frame.
+    checkFramePlan(in, path.cameras.front(), src, log);
 
     log.note(log.failures()
                  ? QStringLiteral("  RESULT: FAIL")
